In automatic mode, a press on a night control is meant to hold its look until the sun next crosses the twilight line. That moment is worked out once, for the position known at the press, and stays put while the car drives on. Someone who presses the night look in the afternoon and drives west gets the bright day look back at the old dusk time, then night again at the real dusk. A first fix far from the remembered position causes the same mismatch. The held look should last until dusk or dawn where the car actually is.

In automatic mode, `notePresses` sets `overridden` and stores in `overrideUntil` the result of `sun::nextCrossing` for the position known at that moment. In `check`, the override is dropped as soon as `now` reaches `overrideUntil`, and the sun's elevation is then evaluated at the current `position`. The two halves can therefore use different places: the end of the override belongs to where the button was pressed, while the decision that follows belongs to where the car is now.

A drive west shows the effect. Suppose the night look is pressed at 15:00 UTC at longitude 12, where the line is crossed at 17:30, and the car then drives to longitude 7 on the same latitude. Five degrees of longitude move dusk by about twenty minutes, so it falls near 17:50 there. Under the present lines `overrideUntil` is still 17:30. At that time the override is cleared, the elevation at longitude 7 is still above `sun::civilTwilight`, `wantNight` is false, and `show(false)` brings back the day look. About twenty minutes later the sun crosses the line and the night look returns. With the new lines `overrideUntil` has moved to about 17:50, the sun agrees with the pressed look when the override ends, and nothing flickers.

The position can also jump rather than drift. A press before the first fix of a run uses the remembered or configured position, and the first real fix may be far from it. Say the remembered longitude is 12 with dusk at 17:30, the user's presses leave the day look shown at 17:00, and at 17:01 a fix arrives at longitude 27, where dusk was near 16:30. The present lines keep the day look until 17:30, although it has been dark at the car for half an hour. The new lines see that the crossing is already past at the new place and end the override, so the next check shows the night look.

That second case rules out the obvious remedy of calling `sun::nextCrossing` again from `now` whenever the position changes. At 17:01 and longitude 27 the next crossing is the following dawn, so the wrong look would be held all night instead of for half an hour. I need to know whether the move itself has carried the car across the line, and only search forward if it has not.

The information for that is already at hand in `update`. While `now` is still before `overrideUntil`, no crossing has happened at the old position since the press, so the sun's side of the line at the old position at `now` is the side it was on when the button was pressed. Comparing it with the side at the new position at the same instant answers the question. If the sides differ, the crossing has passed where the car is and the override ends at `now`. If they agree, the next crossing at the new position is the right end.

I considered dropping the stored time and remembering the sun's side at the press instead. That would need one more piece of state in the class, while `overrideUntil` already serves as long as it is kept in step with `position`. Deriving the side from `night` does not work either, because a user can press twice and end up with the look the sun would have chosen anyway. `night` then no longer tells which side of the line the override started on.

The adjustment belongs in `update`, around the call to `takeFix`. That is where both the previous and the new position are available, along with the `now` that the rest of the frame uses. `notePresses` runs earlier in the same frame, so a press noted with the old position is corrected at once if a different fix arrives in that frame. It also has to happen before the once-a-minute return, because the old position is lost as soon as the next fix replaces it.

Three conditions guard the recalculation. There must be an override with a previous position, the coordinates must have changed, and `now` must still be before `overrideUntil`. The last one matters most: the sun is checked once a minute, so up to a minute can pass between the crossing and the check that acts on it. If a new fix in that gap triggered a search from `now`, the end would jump to the following crossing and the override would outlive its dusk. Once the time is reached, it is left alone for `check` to act on.

The polar case improves as well. When no crossing is found, `notePresses` uses infinity, and the present comment says that the pressed look then holds until another press. Infinity also counts as later than `now`, so a car that drives out of the polar season gets a finite end as soon as a crossing is found for its new position. If it stays where there is none, the look holds as it does today. That comment needs to say so.

On cost, a parked car whose reading does not change does no additional work beyond comparing two coordinates. A moving one pays for two elevations and usually one crossing search per new reading, and only while an override is running. The search is longest deep in a polar season, since `sun::nextCrossing` looks up to 370 days ahead by default, but I expect that to be acceptable at the rate receivers usually report.

The twilight comparison is now needed in `check` and for both sides of a move, and the search with its infinite fallback in `notePresses` and after a move. I give each a small local helper, so that the two decisions cannot drift apart. For a car that does not move, `check` and `notePresses` compute the same values as before.

Tests should drive the clock and the location service. One should press the night look, move the car west, and expect it to stay night at the old dusk time and through the real one. Another should let a first fix land where dusk is already past and expect the override to end at the next check rather than the next dawn. A third should deliver a changed fix between the crossing and the minute check, and expect the override to end all the same. A press with an unchanging position should still end at the same crossing as today.

@@ -3,7 +3,9 @@
  * position, and sets the backlight to match. Each update first looks for presses on the two night
  * controls, then, in automatic mode, takes a new fix and checks the sun. Presses are found by
  * comparing the controls with their remembered state, so each change made here must be followed by
- * rememberControls().
+ * rememberControls(). A look that was pressed in automatic mode holds until the sun next crosses
+ * the line where the car is, not where it was at the press, so the end of an override is worked
+ * out anew whenever the position changes.
  */
 #include "core/night_look.hpp"
 
@@ -23,6 +25,28 @@
 namespace {
 // Sunrise and sunset move by a few seconds per kilometre: a kept position this close will do.
 constexpr double keepEveryDegrees = 0.1;
+
+// Whether the sun is below the line at that place, which calls for the night look.
+bool sunIsDown(double now, double latitude, double longitude) {
+    return sun::elevation(now, latitude, longitude) < sun::civilTwilight;
+}
+
+// When the sun next crosses the line at that place; infinite when no crossing is found.
+double nextLineCrossing(double now, double latitude, double longitude) {
+    return sun::nextCrossing(now, latitude, longitude, sun::civilTwilight)
+        .value_or(std::numeric_limits<double>::infinity());
+}
+
+// The end of an override that is still running at now, for a car that has moved. No crossing has
+// come at the old place since the press, so the sun's side there is its side at the press. The
+// other side at the new place means that the crossing has already passed there: the override ends
+// now, where a search from now on would find only the crossing after it.
+double overrideEndAfterMove(double now, double oldLatitude, double oldLongitude,
+                            double newLatitude, double newLongitude) {
+    if (sunIsDown(now, oldLatitude, oldLongitude) != sunIsDown(now, newLatitude, newLongitude))
+        return now;
+    return nextLineCrossing(now, newLatitude, newLongitude);
+}
 }  // namespace
 
 void NightLook::describe(Fields& f) {
@@ -65,7 +89,15 @@
     // yet noted. It also runs outside automatic mode, where a press still sets the brightness.
     notePresses(now);
     if (!automatic) return;
+    const std::optional<Position> before = position;
     takeFix();
+    // Keeps overrideUntil the crossing at the position in use. An end already reached stays as it
+    // is until check() acts on it, up to a minute later: a new search would put it off to the
+    // following crossing.
+    if (overridden && before && now < overrideUntil &&
+        (position->latitude != before->latitude || position->longitude != before->longitude))
+        overrideUntil = overrideEndAfterMove(now, before->latitude, before->longitude,
+                                             position->latitude, position->longitude);
     const auto minute = static_cast<long long>(std::floor(now / 60));
     // Once decided, the sun is checked once a minute: 119 s is minute 1, 120 s is minute 2. Until
     // then every frame tries, so a late first fix acts at once.
@@ -75,7 +107,7 @@
 }
 
 // A press on either control: the look it gave is the look shown, and in the automatic mode it
-// holds until the sun next crosses the line.
+// holds until the sun next crosses the line at the car's position.
 void NightLook::notePresses(double now) {
     const bool toggleNow = toggle->nightMode;
     const bool buttonsNow = buttons && buttons->nightMode;
@@ -95,10 +127,8 @@
         if (position) {
             overridden = true;
             // When no crossing is found the time is infinite, and the pressed look holds until
-            // another press sets a new time.
-            overrideUntil =
-                sun::nextCrossing(now, position->latitude, position->longitude, sun::civilTwilight)
-                    .value_or(std::numeric_limits<double>::infinity());
+            // another press, or a move to a place with a crossing, sets a new time.
+            overrideUntil = nextLineCrossing(now, position->latitude, position->longitude);
         }
     }
     rememberControls();
@@ -114,7 +144,7 @@
     position = Position{r.latitude, r.longitude};
     // Compared with the last kept position, not the last fix, so slow movement adds up: from
     // 45.00, a latitude of 45.05 writes nothing but 45.12 does. The position in use follows every
-    // fix regardless.
+    // fix regardless, and update() moves the end of an override along with it.
     if (!kept || std::abs(kept->latitude - r.latitude) >= keepEveryDegrees ||
         std::abs(kept->longitude - r.longitude) >= keepEveryDegrees)
         keep(*position);
@@ -123,13 +153,12 @@
 void NightLook::check(double now) {
     if (!position) return;
     if (overridden) {
-        // Once the crossing has passed, control falls through and the sun decides again in the
-        // same call.
+        // Once the crossing has passed at the position in use, control falls through and the sun
+        // decides again in the same call, from that same position.
         if (now < overrideUntil) return;
         overridden = false;
     }
-    const bool wantNight =
-        sun::elevation(now, position->latitude, position->longitude) < sun::civilTwilight;
+    const bool wantNight = sunIsDown(now, position->latitude, position->longitude);
     // The first decision is shown even if night already has that value, so that the controls and
     // backlight are brought into line with it.
     if (!decided || wantNight != night) show(wantNight);
